isRealFirmware loads the whole firmware file, which can be up to 64 MiB, only to compare the port name in its 32-byte header with the device's model. Make this check cheap regardless of the file's size, with the same answers for readable files.

isRealFirmware needs only the header: it parses it and compares portName with the model of the device. To get there it calls readFirmwareFile, which allocates a zero-filled buffer of the full file size and reads every byte into it. The cost of the check therefore grows with the payload, although the payload plays no part in the answer. The program probably runs this check just before checkCrc and startUpdate, which do need the whole file, so the full read here is pure extra work.

The opening, sizing and size-limit logic in readFirmwareFile is still what I want, because a file above kMaxFirmwareBytes has to stay refused here too. A second reader written inside isRealFirmware would duplicate those checks and could drift from them. Instead I give the existing body a limit on how many bytes it reads, in a file-local function called readFirmwareStart. readFirmwareFile keeps its signature and passes kMaxFirmwareBytes, which never shortens an accepted file. isRealFirmware passes kFirmwareHeaderBytes. The size test still looks at the real file size, not at the limited count.

Take a file with a 40 MiB payload, which is 41943076 bytes with header and CRC. Today isRealFirmware allocates and requests all 41943076 bytes; with the limit it requests 32, and the stream may buffer somewhat more underneath. A 10-byte file gives a 10-byte buffer in both cases, so it is still too short for a header and the answer stays -1. An empty file still skips the read and gives empty Bytes.

One difference remains: if the start of a file reads well but a later part fails with an I/O error, isRealFirmware now judges the header instead of returning -1. That fits the check, and the full reads still catch such a file. A test should pin down 0 for a matching port name with a large payload, and -1 for a wrong name, for a file shorter than 32 bytes and for one of kMaxFirmwareBytes + 1 bytes with a valid header.

@@ -88,7 +88,9 @@
     return static_cast<uint32_t>(crc) == readLeU32(file.data() + covered);
 }
 
-std::optional<Bytes> readFirmwareFile(const char *path)
+// The first `limit` bytes of a firmware file, or all of a shorter one; none when the file cannot
+// be read or is larger than any firmware, whatever the limit.
+static std::optional<Bytes> readFirmwareStart(const char *path, std::streamoff limit)
 {
     if (!path || !*path)
         return std::nullopt;
@@ -99,12 +101,18 @@
     // tellg gives -1 on failure; files over 64 MiB are refused before anything is allocated.
     if (size < 0 || static_cast<uint64_t>(size) > kMaxFirmwareBytes)
         return std::nullopt;
-    Bytes bytes(static_cast<size_t>(size));
+    const std::streamoff count = std::min(size, limit);
+    Bytes bytes(static_cast<size_t>(count));
     in.seekg(0);
     // An empty file reads nothing and yields empty Bytes, which parseFirmwareHeader rejects later.
-    if (size > 0 && !in.read(reinterpret_cast<char *>(bytes.data()), size))
+    if (count > 0 && !in.read(reinterpret_cast<char *>(bytes.data()), count))
         return std::nullopt;
     return bytes;
+}
+
+std::optional<Bytes> readFirmwareFile(const char *path)
+{
+    return readFirmwareStart(path, kMaxFirmwareBytes);
 }
 
 int64_t firmwareVersionNumber(const FirmwareVersion &version)
@@ -243,9 +251,10 @@
 
 int32_t Simulator::isRealFirmware(void *dev, const char *path)
 {
-    // The file is read before the lock is taken; 0 means the file's port name matches the device's
-    // model, -1 an unknown device, an unreadable file or a missing mark.
-    const auto file = readFirmwareFile(path);
+    // Only the header is read, before the lock is taken; 0 means the file's port name matches the
+    // device's model, -1 another model's name, an unknown device, an unreadable file or a missing
+    // mark.
+    const auto file = readFirmwareStart(path, kFirmwareHeaderBytes);
     const auto header = file ? parseFirmwareHeader(*file) : std::nullopt;
     std::lock_guard lock(_mutex);
     const auto device = _findLocked(dev);
